The compact snapshot puts the page's title and address in its header line at whatever length the page has them. A page opened from a long `data:` address, or one with an enormous query string, can fill the output with characters that tell the model nothing, although the result is meant to be short. Please keep overlong titles and addresses to a sensible length in each form of the header, and say how much was left out, so that a shortened address is not taken for a complete one. Titles and addresses of ordinary length must print as they do today.

`formatCompactSnapshot` reads `title` and `url` from the snapshot's JSON and puts both into the first line of its result. An empty title becomes "(untitled)", and apart from that the two strings are used as they come. The function is documented as giving short plain text for a model, but neither string has an upper bound here. The number of refs and the amount of page text are probably limited when the snapshot is taken, so the header line is the part most likely to grow without control.

The address is the worse of the two. A page opened from a `data:` address carries its whole content in that address, so the header repeats the document in encoded form, possibly in base64. Long query strings do the same on a smaller scale. A title is normally short, but the page chooses it, so I treat it in the same way with a smaller limit.

The header has three forms: the unchanged diff, the diff with counts, and the full snapshot. Each of them joins title and address with " | " by itself. If I shortened the strings separately in each branch, the branches could drift apart later. I therefore build the "title | address" part once, in a helper called `pageLine`, and the three branches only put their own prefix or counts around it. The fallback to "(untitled)" moves into that helper, because it belongs to the same piece of text.

The simplest alternative is a plain `left(500)` on the address. I don't want that, because a silently cut address still looks like a valid one, and a model could quote it or try to open it. The shortened form therefore ends in a note such as "… [+100 chars]", which shows that something is missing and how much. Dropping the query from long addresses is another possibility, but the start of a query often says what the page is about, for instance the search terms. Keeping the start of the address is more useful and needs no parsing.

A `data:` address needs one rule of its own. Its useful part is the media type before the first comma, and 500 characters of base64 after that comma are worth nothing. Once such an address is longer than `maxAddressChars`, I keep it up to and including the comma. If there is no comma within the first 500 characters, the address is malformed or has a very long parameter list, and the ordinary limit applies. The scheme is compared without regard to case, since schemes are case-insensitive. A `data:` address of 500 characters or fewer stays whole, because it does no harm at that size.

Take a full snapshot with the title "Inbox" and an address made of "data:text/html;base64," followed by 100000 characters of payload. Today the header is "PAGE: Inbox | " followed by all 100022 characters of the address, which makes a line of 100036 characters. With the limit it becomes "PAGE: Inbox | data:text/html;base64,… [+100000 chars]", which is 53 characters long. The media type is still there, and the size of the payload can be read from the note.

For a title, take 300 letters "a". Today all 300 are printed. With `maxTitleChars` at 200, the header holds the first 200 letters and then "… [+100 chars]", so the title takes up 214 characters. A title like "Inbox" is returned unchanged by the first check in `shortened`, so the ordinary header has the same text as before.

The note itself takes space, which matters just above the limit. An ordinary address of 501 characters would lose one character and gain a note of 12, so the result would be longer than the input. `shortened` therefore compares the two and returns the original unless the cut form is really shorter. In practice an ordinary address is printed whole up to 513 characters, and the cut begins at 514. This makes the limit slightly soft, and the comment on the function says so.

The cut must not split a surrogate pair. `QString` counts UTF-16 units, so an emoji in a title takes two of them, and cutting between the two would leave half a character that cannot be written as valid UTF-8. If the last unit to be kept is a high surrogate, I keep one unit fewer, and the count in the note includes the one given up. The limits are in the same units, which is exact enough for this purpose.

Percent signs need care, because addresses are full of them. The diff header uses a single multi-argument `arg`, so a "%" inside an argument is not read as a placeholder. That stays so when the joined page text is passed as one argument, and the remaining placeholders are renumbered to match. In `shortened`, `arg` is applied only to the literal with the count and never to the page's own text. The other two headers are joined with `+`, so the existing comments about "%" remain correct.

The JSON that goes in is not altered, so a caller that needs the full address can still take it from `url` there. Code that reads the address back out of the compact text would now get a shortened one for very long addresses. I think that is unlikely, given what the text is for, but it still has to be checked. The signature of `formatCompactSnapshot` stays the same, and text that is not a JSON object still comes back as it is. The fuzz target that passes arbitrary text to this function will therefore reach the new code without any change.

The existing test compares whole results with expected strings, and new cases fit the same form. They should pin down a long `data:` address in all three header forms, a long ordinary address with a "%1" in it, and a long title. The boundary deserves cases at 513 and 514 characters for an ordinary address. One more title should have an emoji across position 200, where the expected text keeps 199 units. A `data:` address without a comma completes the set, since it falls back to the ordinary limit.

@@ -4,7 +4,8 @@
  * them to `wrap`, which puts them as constants ahead of a shared body and the action's own body
  * from the resources. The risk check works on words alone and neither runs nor blocks anything;
  * acting on its answer is left to the caller. The snapshot formatter reads JSON leniently: a
- * missing or wrongly typed field falls back to a default and does not fail the whole text.
+ * missing or wrongly typed field falls back to a default and does not fail the whole text. It
+ * prints overlong titles and addresses only in part, with a note of how much is left out.
  */
 #include "VornKit/AI/VornWebPageAgentBridge.h"
 
@@ -75,6 +76,11 @@
     "send-button",          "message-send",
 };
 
+// How much of a title and of an address a snapshot header keeps, in UTF-16 units. The page chooses
+// both, and a "data:" address can hold a whole document.
+constexpr qsizetype maxTitleChars = 200;
+constexpr qsizetype maxAddressChars = 500;
+
 QString stringField(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
@@ -108,6 +114,41 @@
         }
     }
     return lines;
+}
+
+// The first `limit` units of `text` and a note of how many are left out: 300 letters with a limit
+// of 200 give 200 letters and "… [+100 chars]". The note comes on top of the limit, so a text only
+// a little too long is returned whole when cutting it would save nothing.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    const QString cut = text.left(kept) + QStringLiteral("… [+%1 chars]").arg(text.size() - kept);
+    return cut.size() < text.size() ? cut : text;
+}
+
+// An overlong "data:" address keeps only the part up to its comma, which names the media type; the
+// start of the payload would say nothing. Other addresses keep their first maxAddressChars units.
+QString shortAddress(const QString& address) {
+    if (address.size() <= maxAddressChars) {
+        return address;
+    }
+    if (address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = address.indexOf(u',');
+        if (comma >= 0 && comma < maxAddressChars) {
+            return shortened(address, comma + 1);
+        }
+    }
+    return shortened(address, maxAddressChars);
+}
+
+// "title | address", the part that all snapshot headers share.
+QString pageLine(const nlohmann::json& root) {
+    const QString title = stringField(root, "title");
+    return (title.isEmpty() ? QStringLiteral("(untitled)") : shortened(title, maxTitleChars)) +
+           QStringLiteral(" | ") + shortAddress(stringField(root, "url"));
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
@@ -197,17 +238,13 @@
     if (!root.is_object()) {
         return json;
     }
-    QString title = stringField(root, "title");
-    if (title.isEmpty()) {
-        title = QStringLiteral("(untitled)");
-    }
-    const QString address = stringField(root, "url");
+    const QString page = pageLine(root);
     QStringList lines;
     if (flag(root, "isDiff")) {
         // "unchanged" is read only for a diff; a full snapshot that carries it is still printed in
         // full.
         if (flag(root, "unchanged")) {
-            return QStringLiteral("PAGE (DIFF · UNCHANGED): ") + title + QStringLiteral(" | ") + address +
+            return QStringLiteral("PAGE (DIFF · UNCHANGED): ") + page +
                    QStringLiteral("\nNo changes since previous snapshot.");
         }
         // With nodeCount 40, two added elements and removedCount 3, the header ends in "[total
@@ -215,8 +252,8 @@
         // missing removedCount prints as 0.
         const QStringList added = linesField(root, "addedElements");
         // One pass of arg: a "%" in the title or address is text, not a place for a number.
-        lines.append(QStringLiteral("PAGE (DIFF): %1 | %2 [total refs: %3, +%4/-%5]")
-                         .arg(title, address, QString::number(numberField(root, "nodeCount", added.size())),
+        lines.append(QStringLiteral("PAGE (DIFF): %1 [total refs: %2, +%3/-%4]")
+                         .arg(page, QString::number(numberField(root, "nodeCount", added.size())),
                               QString::number(added.size()), QString::number(numberField(root, "removedCount", 0))));
         // Empty sections are left out with their headings, so a heading is followed by content.
         if (!added.isEmpty()) {
@@ -230,7 +267,7 @@
         }
     } else {
         // Joined with +, so a "%" in the title or address needs no care here.
-        lines.append(QStringLiteral("PAGE: ") + title + QStringLiteral(" | ") + address);
+        lines.append(QStringLiteral("PAGE: ") + page);
         const QStringList elements = linesField(root, "elements");
         if (!elements.isEmpty()) {
             lines.append(QStringLiteral("REFS (%1):").arg(elements.size()));
